The slash command tests leave much of what the header promises unchecked. Only four control characters are tried against the text shown before a y/N question, though every one except line feed and tab must be escaped. The staged-change warning and the help text have no check. The split, command word and step ceiling tables miss near misses that a faulty parser could pass. A failing split or terminal text case also puts its raw input into the report, where control characters can garble it. Please cover these cases and make those failures readable, keeping all existing checks.

The terminal text check matters most, so I start there. `terminal_text` exists so that text from the model or the workspace cannot conceal, move or repaint what the terminal shows around a confirmation question. The present table tries ESC, a carriage return, DEL and U+009B, plus the invalid byte FF. Those are samples. An implementation that handled exactly these four control characters and let a backspace or U+0085 through would satisfy every row.

Adding a row for each control character would be long, and it would force me to state the exact escape for characters whose spelling I can only infer. The rows show `\u{1b}`, `\u{7f}` and `\u{9b}`, but a carriage return becomes `\r`, so short forms exist for at least one character. I cannot tell from the rows whether NUL or BEL has a short form too, or whether a single hex digit is padded.

So I prefer a sweep that checks the property instead of the spelling. It walks the code points from 0 to 0x9f and skips the printable range, the tab and the line feed. That leaves 30 C0 controls, DEL and the 32 C1 controls, 63 characters in total. Each one is placed between an "a" and a "b". The result must begin with "a" and a backslash, end with "b" and contain nothing but printable ASCII. The exact spellings stay pinned by the table rows.

The encoding needs some care. Below 0x80 the code point is its own byte. From 0x80 to 0x9f the UTF-8 form is C2 followed by a byte equal to the code point, so U+0085 becomes C2 85. Appending the bare byte 85 would test the invalid-byte path instead of the C1 path. The check on the output also has to work whether `char` is signed or not. Requiring each `char` to lie between a space and a tilde does that, because a high byte fails the lower bound when signed and the upper bound when unsigned.

The table itself gains three rows. Two escape sequences in one text, `\x1b[2K\x1b[1A`, must both be escaped, which catches code that stops after the first. An "é" and an arrow must come through unchanged, because they are valid UTF-8 and not control characters. A sequence cut off after E2 82 must show as `\xe2\x82`, since the header says that bytes that are not UTF-8 are escaped and the FF row shows the form for one byte.

The same loop has an awkward failure path. It streams `c.text` into the message as it is, so a failing `\x1b[8mhidden` row would send the real escape sequence to the terminal and could hide the rest of the report. That is the very effect the function is meant to prevent. `::testing::PrintToString` gives a quoted string with control characters escaped, so I use it for the trace. The split loop has the same habit with `SCOPED_TRACE(c.text)`, and it now gets inputs with line breaks, so it gets the same treatment.

For the split, the most useful new input is an argument ending in "à". Suppose the trim used the bytes of U+3000 and U+00A0 as a set of characters to strip. For `steps\u3000+12\u00a0` it would still return "+12", so the present row passes. For an argument "voilà", whose last bytes are C3 A0, it would strip A0 and leave a stray C3. The row I add expects the whole word back, and it uses an em space as the separator so that a further multi-byte white space character is covered as well.

Three more split rows are plain gaps. Text made only of spaces must give an empty word and an empty argument. A line feed must end the word, with a trailing carriage return and line feed trimmed from the argument. A double space inside an argument must survive, because only the ends are trimmed.

The command table checks "Help", "QUIT" and a few other unknown words. I add the capital forms of the one-letter aliases, a doubled question mark, "step" without its final letter, "Exit", and "help" with a space on either side. The header calls the lookup exact, so a space makes the word unknown. I also add the word "unknown", because a table built from the enumerator names could list it by accident. It maps to `SlashCommand::unknown` like any other unlisted word, so that row mainly documents the intent.

For the step ceiling, the present rows have the largest 64-bit value only as its bare 20 digits. A parser that refused anything longer than 20 characters would pass them. With a plus sign the text has 21 characters, and with three leading zeros it has 23, yet the number still fits in both. The header allows one optional plus sign and any number of digits, and the "007" row already accepts leading zeros, so both new rows expect `UINT64_MAX`.

The refused values get similar near misses. "000" is zero without being spelled "0" or "+0", so a textual comparison against those two would let it through. "+ 3" has white space after the sign, and "1 2" has it between the digits, where trimming the ends must not reach. "0x10" and "1e3" would be taken by a parser that guesses the base or reads a floating-point number. All five must give `std::nullopt`, because after trimming each is either zero or something other than an optional plus and decimal digits.

`staged_warning` and `repl_help_text` need no session, so they fit here directly. The header gives the warning word for word, including the line feeds on both ends, so I compare the whole string for 1 and 12. For the help text the header promises only that it has no final line feed. I check that it is not empty and that its last character is not `\n`, and I leave its wording alone so that editing the help does not break a test. The comment at the top of the file listed only the parsing and the model text, so it has to name these two as well.

I leave `render_plan_steps` and `run_slash_command` out. The first needs an `agent::Plan` and the second needs a live `app::Session`, and building either belongs in a test with its own setup. Everything here stays a pure call on text or a number. No expectation already in the tables changes, so a failure after this points either at a real departure from the header or at one of the new rows.

@@ -1,5 +1,6 @@
-// The slash commands' parsing: the word and argument split, the command
-// table, the step ceiling's number and what model text may print.
+// The slash commands' parsing (the word and argument split, the command
+// table, the step ceiling's number) and their texts (what model text may
+// print, the warning about staged changes, how the help text ends).
 
 #include <cstdint>
 #include <optional>
@@ -30,11 +31,16 @@
       {"steps\v4", {"steps", "4"}},
       {" help", {"", "help"}},
       {"plan   ", {"plan", ""}},
+      {"   ", {"", ""}},
+      {"plan\nfix it\r\n", {"plan", "fix it"}},
+      {"plan  keep  both ", {"plan", "keep  both"}},
+      // An em space, then a letter whose last byte is A0, as the no-break space's is.
+      {"plan\u2003voil\u00e0", {"plan", "voil\u00e0"}},
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which input
     // failed.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(split_repl_command(c.text), c.expected);
   }
 }
@@ -57,6 +63,10 @@
       {"", SlashCommand::unknown},       {"Help", SlashCommand::unknown},
       {"QUIT", SlashCommand::unknown},   {"x", SlashCommand::unknown},
       {"helpme", SlashCommand::unknown}, {"/help", SlashCommand::unknown},
+      {"H", SlashCommand::unknown},      {"Q", SlashCommand::unknown},
+      {"??", SlashCommand::unknown},     {"step", SlashCommand::unknown},
+      {"help ", SlashCommand::unknown},  {" help", SlashCommand::unknown},
+      {"Exit", SlashCommand::unknown},   {"unknown", SlashCommand::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -78,6 +88,9 @@
       {" 7 ", 7},
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
+      // Longer than the maximum's 20 digits, but not larger.
+      {"+18446744073709551615", UINT64_MAX},
+      {"00018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"0", std::nullopt},
@@ -89,6 +102,11 @@
       {"", std::nullopt},
       {"++3", std::nullopt},
       {"3x", std::nullopt},
+      {"000", std::nullopt},
+      {"+ 3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit three
   };
   for (const Case& c : cases) {
@@ -110,9 +128,48 @@
       {"over\rwrite", "over\\rwrite"},
       {"del\x7f c1\xc2\x9b", "del\\u{7f} c1\\u{9b}"},
       {"bad \xff byte", "bad \\xff byte"},
+      {"cut \xe2\x82", "cut \\xe2\\x82"},  // the first two bytes of a three-byte character
+      {"\x1b[2K\x1b[1A", "\\u{1b}[2K\\u{1b}[1A"},
+      {"caf\u00e9 \u2192 bar", "caf\u00e9 \u2192 bar"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped: the raw text of a failing case could repaint the report.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(terminal_text(c.text), c.shown);
+  }
+}
+
+TEST(SlashCommand, TerminalTextLetsNoOtherControlCharacterThrough) {
+  // C0, DEL and C1. How each escape is spelled is left to the cases above; here it only has to
+  // start with a backslash and be printable ASCII.
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    const bool control = code < 0x20 || code >= 0x7f;
+    if (!control || code == '\t' || code == '\n') continue;
+    SCOPED_TRACE(code);
+    std::string text = "a";
+    // U+0080 to U+009F are C2 and the code point's own value in UTF-8.
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    text += 'b';
+
+    const std::string shown = terminal_text(text);
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    EXPECT_TRUE(shown.starts_with("a\\"));
+    EXPECT_TRUE(shown.ends_with("b"));
+    for (const char byte : shown) EXPECT_TRUE(byte >= ' ' && byte <= '~');
+  }
+}
+
+TEST(SlashCommand, StagedWarningGivesTheCountOnALineOfItsOwn) {
+  EXPECT_EQ(staged_warning(1), "\nWarning: 1 staged change(s) were never applied.\n");
+  EXPECT_EQ(staged_warning(12), "\nWarning: 12 staged change(s) were never applied.\n");
+}
+
+TEST(SlashCommand, HelpTextEndsWithoutALineFeed) {
+  const std::string help(repl_help_text());
+  ASSERT_FALSE(help.empty());
+  EXPECT_NE(help.back(), '\n');
 }
 
 }  // namespace
